While a Linearity test runs, the test puts nothing in the status line about its progress. With up to twenty sweeps, the user cannot tell which one is playing, at what level, or how long the rest will take. The one-line cause that the sweep checks return for a doubtful sweep is also thrown away, so the user has to open the notes to discover it.

Show the sweep number, count, level and approximate time left in the status line, with any warning from the previous sweep. When a finished run has warnings, name the affected memories. Runs without warnings should end as they do now.

The Linearity test is a chain. Test saves the settings, sets m_running and calls StartSweep. AfterSweep stores the result, raises st.largeSignal.linearitySweepNumber and calls StartSweep again, until that counter passes m_setup.sweepCount and the run ends. Neither of the two places that call StartSweep says anything to the user about where the chain has got to, although both have the counter and the set-up at hand.

There is a second loss in AfterSweep. It calls SweepChecks::NoteWarnings(workbench) and ignores the return value. That function returns a string meant for the status line: the cause of the first warning, or an empty string when there is none. The warning text does reach the notes, and from there the memory copy, but nothing tells the user that one of the stored curves deserves a second look.

The status line is the right place for both. A message box would be modal and would hold up a run that is meant to proceed unattended, and scripts would have to answer it. The set-up dialog stays open during the run, but giving it a progress field means changing another class. UiHost::SetStatusText already exists, does not block, and is replaced by the next text.

The progress text has to appear after StartSweep returns, not before the acquisition starts. Starting an acquisition probably writes a status text of its own, which would replace mine at once. If the start fails, the failure probably leaves an explanation that I must not cover. So Test and AfterSweep both show the progress directly after their StartSweep call, and only when m_running is still set. ShowProgress also returns without writing when procedureBusy is clear, which covers a start that did not take effect but left the run flag alone.

Calling it from these two places also solves how to pass the warning along. StartSweep takes no arguments, and a new member would mean changing the class declaration for a value that lives for only a few statements. AfterSweep can keep the string from NoteWarnings in a local variable and hand it over once the next sweep is under way. Test has no previous sweep, so it passes an empty text.

The text is built from the set-up, the counter, the sweep length and the previous warning alone. LevelOfSweep is a pure function, so calling it again gives the level being played and also says whether the level was raised to the floor. In that case the text adds "(lowest level)", which explains why two consecutive sweeps of a falling series can show the same -40.0 dBu.

For the time left I multiply the sweeps not yet finished, including the one that has just started, by linearitySweepLength and divide by kSampleRate, which is 44100 Hz. The result is rounded up to whole seconds. This counts only the sweep signal, not the pauses or the evaluation between sweeps, so the text says "about". Measuring the real pace would need a clock and stored state, which is too much for a hint of this kind.

Take a rising set-up with a highest level of 20 dBu, five sweeps and a 10 dB step, and a sweep length of 131072 samples. When sweep 1 is stored, the present code calls StartSweep and adds no text of its own. With the change the status line reads "Linearity sweep 2 of 5 at -10.0 dBu, about 12 s left", because four sweeps of 131072 samples last 11.89 s. If NoteWarnings returned a cause for sweep 1, the text continues with ". Sweep 1: " and that cause.

The level needs a little care. The smallest step is 0.1 dB, so one decimal resolves it. A falling series from 0.3 dBu in 0.1 dB steps reaches its fourth level at about -5.6e-17 instead of zero, and printing that with one decimal would give "-0.0". LevelText therefore rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one, so the user sees "0.0 dBu". A step finer than a tenth, such as 0.25, is shown rounded, while the level actually played is unaffected.

At the end of the run the individual warnings have passed by, and the last sweep has no successor whose progress text could carry its warning. EndRun therefore looks through the memories for notes that contain SweepChecks::kNotePrefix. Test clears the memories before a run, so the used ones belong to this run. Reading the notes needs no extra bookkeeping and gives the user the memory numbers to open. It does rely on NoteWarnings writing into the record's Description, which the order of the calls in AfterSweep suggests, but which should still be checked.

If memories 2 and 4 carry such notes, the final text is "Linearity test finished. Sweep checks warned in Memory 2, 4; see the notes". If none does, EndRun writes nothing, and the status line keeps whatever the completion left there, which is "Ready" for a sound sweep. I prefer that to a general "finished" message, because anything that waits for the existing text after a clean run keeps working. The summary comes after the ModeImpedance command, so a text set by the mode change cannot replace it.

When the last sweep completes, AfterSweep calls StartSweep, which ends the run and clears m_running through EndOfRun. Back in AfterSweep the m_running check fails, so no progress text for a sweep beyond the count can overwrite the summary. The same check covers a next sweep that fails at its start, provided that failure reaches OnSweepFailed, as it probably does.

Cancelling and failing keep their present handling. CloseDialog sets text::Ready when it stops a sweep in progress, and that removes the progress text. For a sweep that fails while playing, the failure path probably sets its own status text; this is worth checking, since otherwise the last progress text would remain on screen after the run has stopped.

A test with the headless host should pin the recorded status texts of a short run: the number, count and level for each sweep, and the falling number of seconds. It should also cover a series that reaches the -40 dBu floor and a level that rounds to zero. One case needs a sweep with a warning, to check both the text during the next sweep and the memory number in the final line. Another should confirm that a clean run gets no summary.

@@ -5,6 +5,8 @@
  * and stores the results, raises st.largeSignal.linearitySweepNumber and calls StartSweep again.
  * StartSweep ends the run once that counter passes m_setup.sweepCount. EndOfRun restores the saved
  * settings, but only while m_running is set.
+ * While a sweep plays, the status line tells its number, level and the time left, and the warning
+ * of the sweep before it. A finished run names the memories whose notes hold sweep warnings.
  */
 #include "LinearityTest.h"
 
@@ -24,7 +26,12 @@
 #include "state/Levels.h"
 #include "state/RoundSignificant.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -35,6 +42,72 @@
 constexpr double kSquareMetresPerSquareInch = 6.4516e-4;
 constexpr std::string_view kClearMemoriesQuestion =
     "Permanently Delete the Contents of all Memories?";
+
+// A level for the status line, for example "17.0 dBu". One decimal resolves the smallest level
+// step of the set-up, 0.1 dB.
+std::string LevelText(double level) {
+    // Adding 0.0 turns a negative zero into a positive one, so "-0.0" is never shown.
+    const double rounded = std::round(level * 10.0) / 10.0 + 0.0;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f dBu", rounded);
+    return text.data();
+}
+
+// The playing time of the given number of sweeps in whole seconds, rounded up. The pauses and
+// the evaluation between the sweeps are not counted.
+int SecondsOfSweeps(int sweeps, int sweepLength) {
+    const double seconds = static_cast<double>(sweeps) * sweepLength / kSampleRate;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// For example "Linearity sweep 2 of 5 at -10.0 dBu, about 12 s left", followed by the warning of
+// sweep k - 1 when there is one.
+std::string ProgressText(const linearity::LinearitySetup& setup, int k, int sweepLength,
+                         std::string_view previousWarning) {
+    const linearity::SweepLevel level = linearity::LevelOfSweep(setup, k);
+    std::string text = "Linearity sweep " + std::to_string(k) + " of " +
+                       std::to_string(setup.sweepCount) + " at " + LevelText(level.level);
+    if (level.raisedToFloor) {
+        text += " (lowest level)";
+    }
+    // The sweep that has just started counts as left.
+    const int sweepsLeft = setup.sweepCount - k + 1;
+    text += ", about " + std::to_string(SecondsOfSweeps(sweepsLeft, sweepLength)) + " s left";
+    if (!previousWarning.empty()) {
+        text += ". Sweep " + std::to_string(k - 1) + ": ";
+        text += previousWarning;
+    }
+    return text;
+}
+
+// Called after a sweep was started, so that the text replaces any the start itself has set.
+void ShowProgress(const MeasurementContext& context, const linearity::LinearitySetup& setup,
+                  std::string_view previousWarning) {
+    const AppState& st = context.state;
+    // Without a procedure under way the sweep did not start; the status line stays as it is.
+    if (!st.flags.procedureBusy.load()) {
+        return;
+    }
+    context.ui.SetStatusText(ProgressText(setup, st.largeSignal.linearitySweepNumber,
+                                          st.stream.linearitySweepLength, previousWarning));
+}
+
+// The numbers of the used memories whose notes hold a sweep warning, as "2, 4"; empty for none.
+std::string MemoriesWithWarnings(const CAppDoc& doc) {
+    std::string list;
+    for (int m = 1; m <= CAppDoc::kMemoryCount; ++m) {
+        const CDocZ& record = doc.Record(m);
+        if (!record.used ||
+            record.Description().find(SweepChecks::kNotePrefix) == std::string::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(m);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -117,6 +190,9 @@
     m_before = SweepSetup::Take(st.generator, st.scope, st.stream);
     m_running = true;
     StartSweep();
+    if (m_running) {
+        ShowProgress(m_context, m_setup, {});
+    }
 }
 
 void LinearityTest::StartSweep() {
@@ -161,6 +237,13 @@
     EndOfRun();
     m_dialog.CloseAfterRun();
     m_context.commands.Execute(cmd::ModeImpedance);
+    // Test cleared the memories, so the used ones are of this run. Without warnings the status
+    // line keeps the text of the last completion.
+    const std::string warned = MemoriesWithWarnings(m_context.document);
+    if (!warned.empty()) {
+        m_context.ui.SetStatusText("Linearity test finished. Sweep checks warned in Memory " +
+                                   warned + "; see the notes");
+    }
 }
 
 // Returns 0 when every memory is used; 0 is never a valid memory number.
@@ -184,7 +267,8 @@
     }
     m_freeAir.Compute();
     workbench.Description() = linearity::LinearityDescription(k, m_level);
-    SweepChecks::NoteWarnings(workbench);
+    // Shown with the progress of the next sweep; the notes keep the full warnings.
+    const std::string warning = SweepChecks::NoteWarnings(workbench);
 
     const linearity::LinearitySweepResult result =
         linearity::ComputeLinearitySweep(workbench.Parameters(), st.display.spl2V83Mode,
@@ -233,6 +317,10 @@
     ++st.largeSignal.linearitySweepNumber;
     m_context.ui.RequestRepaint(true);
     StartSweep();
+    // After the last sweep StartSweep has ended the run, and EndRun has had the last word.
+    if (m_running) {
+        ShowProgress(m_context, m_setup, warning);
+    }
 }
 
 void LinearityTest::CloseDialog() {
